The working memory for segmenting several images at once is bounded only by a limit fixed at build time, which is too high for a small container or a shared machine. Let users lower that limit at run time through the environment variable `VURO_IN_FLIGHT_MIB`, a whole number of MiB. At least one image must still be processed, and unset, unusable or higher values must keep today's limit.

`planInFlight` derives `byMemory` from `kInFlightBytes`, `kBytesPerPixel` and the pixel count, then takes the smallest of the threads, the images and `byMemory` as the number of lanes. `kInFlightBytes` is a compile-time constant of 1 GiB, so the plan is the same on a large workstation and in a container that has only half that memory. The only ways to hold less memory through this function are to pass fewer workers or fewer images, and fewer workers also gives up threads that a single lane could use.

I want the limit to be adjustable without touching the signature, because the command-line tool and the Python batch code both call `planInFlight` with three arguments. An environment variable reaches both of them and is easy to set for a container. Asking the system for its physical memory would need no setting, but it would make plans depend on the machine by default, and it can miss a container's own limit. I also let the variable only lower the limit. `kInFlightBytes` is documented as the bound that all lanes together stay within, and that has to remain true.

Take 16 workers, 200 images and 1920x1080 pixels, which is 2,073,600 pixels per image. Today 1 GiB divided by 48 bytes and then by the pixel count gives 10 lanes, or about 995 MB of estimated working memory. With `VURO_IN_FLIGHT_MIB=256` the same division gives 2 lanes, or about 199 MB. `fitWorkers` still runs after the lanes are chosen, so the threads are fitted to the smaller number of lanes. With the variable unset, or set to 4096, the result stays at 10 lanes.

The text needs strict parsing. `std::from_chars` does not throw and reports where it stopped, so I can reject `512MB` instead of reading it as 512. An empty value, zero, a negative number and a number too large for `int64_t` also fall back to `kInFlightBytes`. I cap the count in MiB before shifting it to bytes, so a huge but parseable number cannot overflow. A budget too small for even one image makes the division yield 0, and the existing `std::max` with 1 turns that into one lane. The variable therefore limits how many images run side by side and does not cap the memory of a single large image.

Reading the variable on every call costs little, since a plan is made for a set of images, and it lets a test change the value between plans. A test should pin down the 10 and 2 lanes above, one lane for a budget of 1, and the unchanged plan for 4096, `0`, `512MB` and an empty value. It should restore the environment afterwards, because other checks of `planInFlight` probably assume the full limit. A caller that sets the lanes itself after planning probably still overrides this limit, which seems right for an explicit choice.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,32 @@
       static_cast<int>(std::min<int64_t>(workers, int64_t{lanes} * usefulWorkers(workers, pixels)));
 }
 
+namespace {
+
+// Working memory all lanes may hold at once: kInFlightBytes, or less where the environment
+// variable VURO_IN_FLIGHT_MIB asks for less (a whole number of MiB), for a container or a
+// shared machine that cannot spare as much. It never raises the limit, and a value that is
+// not a positive whole number is ignored.
+int64_t inFlightBytes() {
+  const char *text = std::getenv("VURO_IN_FLIGHT_MIB");
+  if (!text) return kInFlightBytes;
+  const std::string_view value(text);
+  const char *const last = value.data() + value.size();
+  int64_t mib = 0;
+  const auto [end, status] = std::from_chars(value.data(), last, mib);
+  if (status != std::errc{} || end != last || mib < 1) return kInFlightBytes;
+  // Capped before it is shifted: no count of MiB overflows.
+  return std::min<int64_t>(mib, kInFlightBytes >> 20) << 20;
+}
+
+}  // namespace
+
 InFlightPlan planInFlight(int workers, std::size_t images, int64_t pixels) {
   InFlightPlan plan;
   plan.workers = std::max(workers, 1);
   // Divided before it is multiplied: a count of pixels that no image has still plans one lane.
   const int64_t byMemory =
-      std::max<int64_t>(kInFlightBytes / kBytesPerPixel / std::max<int64_t>(pixels, 1), 1);
+      std::max<int64_t>(inFlightBytes() / kBytesPerPixel / std::max<int64_t>(pixels, 1), 1);
   const int64_t byImages = std::max<int64_t>(static_cast<int64_t>(images), 1);
   plan.lanes = static_cast<int>(std::min({int64_t{plan.workers}, byImages, byMemory}));
   plan.fitWorkers(pixels);
